Most of the engine tests build only a 16-bit buffer. Quotas, FoundEnough and Cancel, restarting mid-pass through Global_LowestJumpTo, case-sensitive words, HandleAllowables and SearchAndDoAll are never exercised over an 8-bit code-page buffer, although the engine supports both widths. A fault limited to 8-bit text in any of these would pass unnoticed. Cover these behaviours in 8-bit buffers as well, including a several-word pass over accented and Cyrillic text, and byte jumps where one byte is one character. Keep every existing 16-bit check as strict as it is now.

The fixture has one engine builder, Engine16. It pushes the text into texts_, constructs the engine with true as its first argument, and hands PrepareFirst the UTF-16 buffer. Every test that builds its engines only through it therefore runs at one width only. That includes the quota table, the FoundEnough and Cancel test, the mid-pass restarts, the stops of several words, the case-sensitive word and HandleAllowables.

This matters because the two widths differ in more than the size of a character. The finder's header says that for an 8-bit buffer each element of a word's copies holds one code-page byte, and that the middle characters are compared in the code page. Jumps are byte offsets, so they also mean something different at each width. A mistake in any of these places could break 8-bit searches while the present 16-bit checks still hold.

The first thing I need is a builder that takes the width. I keep Engine16 under its name, because many tests call it and have no reason to change, and turn it into a one-line call of the general form with true. The general form, EngineOver, stores either the UTF-16 text or its conversion to code page 1252, and passes the same width to the constructor. Code page 1252 is the right one because the builder always uses kEnglish.

Lifetime needs care. The engine is given a pointer into a string owned by the fixture, and short strings keep their characters inside the string object. A vector that grew would move those objects and leave earlier engines with dangling pointers. The existing container is a deque for exactly this reason, so the byte strings get a deque of their own. Adding at the end of a deque leaves the earlier elements where they are.

I consider turning the fixture into a value-parameterised one. That would repeat whole tests at each width, but it changes how the tests are named, and the restart table needs different jump values per width anyway. Most of these tests already loop over small tables of cases, so a width loop or a width field fits better and keeps the change local to each test.

For the quota table I run every row at both widths with the same expected counts. The text is plain ASCII, so its five hits lie at the same character positions in both buffers. With a quota of 2 and a refusing event, all five hits must still be offered, and HitsFound must still say five. I add the width to the failure message, so that a failure at one width can be told from a failure at the other.

The FoundEnough and Cancel test has a long body that reads a local called cancel. Rather than nest another loop around it, I use four pairs of width and stop kind and keep the local, so its checks stay as they are. Its expectations do not print the case, so a SCOPED_TRACE names the width. In the several-word version of stopping, a nested loop is simple enough.

The restart test is where the width changes the answer. Today a jump of 24 set at the first hit gives positions 0, 12 and 16, because 24 bytes is character 12 in UTF-16. In an 8-bit buffer the same 24 lies past the end of the 19-character text, so only the hit at 0 may be reported. A jump of 12 is what should give 0, 12 and 16 there. If the engine halved jumps regardless of width, 12 would become 6 and the hit at 8 would appear, so these two rows expose that mistake.

An odd jump is also different. In 16 bits, 25 rounds down to 24 and keeps the hit at 12. In 8 bits there is nothing to round: 13 is the second letter of the word at 12, so that hit is passed and the result is 0 and 16. I also add a jump of 1, which lies behind the next hit and so skips nothing, and a jump back to each hit's own start. That last row needs the multiplier in the event to be 1 instead of 2 for bytes.

I give the restart table's new width field a default of true and place it last. The existing rows then keep their present form and meaning, and only the 8-bit rows mention it. The comment about jumps currently speaks of the 16-bit buffer alone, so I reword it to say which rows the halving applies to.

For several words in one pass, the existing test already computes the merged single-word hits and the final statistics. I reuse them as the expectation for one more combined pass, over the text's bytes in 1252. Every character of that text takes one byte there, so entry i of the caller's type array still describes character i, markers included. Comparing through Described covers lengths, word numbers and heading numbers as well as positions. Global_in_heading has to be cleared again before this pass, since the previous pass may leave it set.

That text is ASCII, so its copies look the same before and after conversion and would not show a missing conversion. I therefore add a test with accented French words in 1252 and Cyrillic words in 1251. A Cyrillic letter has a different number in 1251 than in UTF-16, so unconverted copies cannot match. For the text "кот дом КОТ x Дом" sought with "кот" and "дом", the hits must be 0 for word 0, 4 for word 1, 8 for word 0 and 14 for word 1.

In that new test I search the same records in an 8-bit buffer, then a 16-bit one, then an 8-bit one again. The copies live in the record, and copies_converted says which form they hold, so a several-word pass that trusted stale copies would fail on the second or third round. The English row mixes a trailing asterisk with a bounded word: "café*" must take "cafés" at 14, while "thé" must not take "thés" at 20.

Two smaller tests complete the set. The case-sensitive word is plain ASCII, so its four copies must read "Cat" at both widths and the hits must be at 4 and 12. For HandleAllowables, the apostrophe must join "don't" in bytes too, leaving only the hit at 6, and without it the hits stay at 0 and 6. I expect the single yield to be independent of the width, since HandleMiddleChars takes the width as an argument, so there is probably one path for both.

Nothing in the program itself changes. The 16-bit runs keep their texts, tables and expected values, and the byte runs stand beside them. I leave multi-byte code pages out of the new several-word test, because every position it expects rests on one byte being one character.

@@ -103,16 +103,26 @@
     Mykpsmall::AYieldProcessProc = nullptr;
   }
 
-  // A 16-bit engine over a copy of text that lives as long as the test.
-  std::unique_ptr<TSearchAndDoEngine> Engine16(const std::u16string& text, Recorder& recorder) {
-    // texts_ is a deque, so pushing a new string leaves earlier strings where they are and every
-    // engine's buffer pointer stays valid until the fixture is destroyed.
-    texts_.push_back(text);
-    auto engine = std::make_unique<TSearchAndDoEngine>(true, true, kEnglish, nullptr);
+  // An engine over a copy of text that lives as long as the test: the UTF-16 text itself, or its
+  // bytes in code page 1252 when unicode is false.
+  std::unique_ptr<TSearchAndDoEngine> EngineOver(bool unicode, const std::u16string& text,
+                                                 Recorder& recorder) {
+    // texts_ and byte_texts_ are deques, so adding a new string leaves earlier strings where they
+    // are and every engine's buffer pointer stays valid until the fixture is destroyed.
+    const void* buffer = nullptr;
+    if (unicode)
+      buffer = texts_.emplace_back(text).c_str();
+    else
+      buffer = byte_texts_.emplace_back(Platform::Utf16ToCodePage(1252, text)).c_str();
+    auto engine = std::make_unique<TSearchAndDoEngine>(unicode, true, kEnglish, nullptr);
     // File size and buffer position are both 0; no type array was passed to the constructor, so
     // the engine works with its own.
-    engine->PrepareFirst(texts_.back().c_str(), 0, 0, recorder.Event(), recorder.WordCount());
+    engine->PrepareFirst(buffer, 0, 0, recorder.Event(), recorder.WordCount());
     return engine;
+  }
+  // The same, always over the 16-bit text.
+  std::unique_ptr<TSearchAndDoEngine> Engine16(const std::u16string& text, Recorder& recorder) {
+    return EngineOver(true, text, recorder);
   }
 
   void StartLog() {
@@ -134,6 +144,7 @@
   }
 
   std::deque<std::u16string> texts_;
+  std::deque<std::string> byte_texts_;  // in code page 1252
   const vt7_test::TempFolder log_folder_;
   // Initialised after log_folder_ because members are built in declaration order; swapping the two
   // declarations would read the path of a folder not yet built.
@@ -153,15 +164,17 @@
   // Refused hits never count, so all five are offered. Quotas of 0 and -1, and a quota above five,
   // let the pass run to the end.
   for (const Case& c : cases) {
-    Recorder recorder;
-    recorder.counts = c.counts;
-    auto engine = Engine16(text, recorder);
-    TSearch_word_format_rec cat = Word(u"cat", c.n_to_find);
-    EXPECT_TRUE(engine->SearchAndDo(&cat));
-    EXPECT_EQ(recorder.hits.size(), c.reported) << c.n_to_find << c.counts;
-    // HitsFound counts offered hits, refused ones included, as the {2, false, 5} row shows.
-    EXPECT_EQ(engine->HitsFound(), int32_t(c.reported));
-    EXPECT_EQ(recorder.word_counts.size(), 1u);
+    for (bool unicode : {true, false}) {
+      Recorder recorder;
+      recorder.counts = c.counts;
+      auto engine = EngineOver(unicode, text, recorder);
+      TSearch_word_format_rec cat = Word(u"cat", c.n_to_find);
+      EXPECT_TRUE(engine->SearchAndDo(&cat));
+      EXPECT_EQ(recorder.hits.size(), c.reported) << c.n_to_find << c.counts << unicode;
+      // HitsFound counts offered hits, refused ones included, as the {2, false, 5} row shows.
+      EXPECT_EQ(engine->HitsFound(), int32_t(c.reported));
+      EXPECT_EQ(recorder.word_counts.size(), 1u);
+    }
   }
 }
 
@@ -181,9 +194,15 @@
 }
 
 TEST_F(EngineTest, FoundEnoughAndCancelStopAfterTheirHit) {
-  for (bool cancel : {false, true}) {
+  struct Case {
+    bool unicode;
+    bool cancel;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unicode ? "16-bit buffer" : "8-bit buffer");
+    const bool cancel = c.cancel;
     Recorder recorder;
-    auto engine = Engine16(u"cat cat cat cat", recorder);
+    auto engine = EngineOver(c.unicode, u"cat cat cat cat", recorder);
     recorder.action = [&](TSearchAndDoEngine* sender, const TSearchFound_Rec& found) {
       EXPECT_EQ(sender, engine.get());
       // Both calls come from inside the event at the second hit, which is still reported. The pass
@@ -295,6 +314,21 @@
     EXPECT_EQ(engine.ThisFileChunk_Stats, after);
     EXPECT_EQ(recorder.word_counts.size(), 1u);
     EXPECT_EQ(engine.HitsFound(), int32_t(expected.size()));
+
+    // The same pass over the text's bytes. Each character is one byte in code page 1252, so the
+    // caller's type array describes the bytes too, and hits and statistics must not differ.
+    const std::string latin = Platform::Utf16ToCodePage(1252, text);
+    Recorder eight_recorder;
+    TSearchAndDoEngine eight(false, true, kEnglish, nullptr);
+    eight.PrepareForConcordancing(u"t", latin.data(), types.data(), nullptr, 0,
+                                  int32_t(latin.size()), 0, false, eight_recorder.Event(),
+                                  eight_recorder.WordCount());
+    Wdef::Global_in_heading = false;
+    EXPECT_TRUE(eight.SearchAndDoAll(items, numbers));
+    EXPECT_EQ(Described(eight_recorder.hits), Described(expected)) << Platform::ToUtf8(c.words[0]);
+    EXPECT_EQ(eight.ThisFileChunk_Stats, after);
+    EXPECT_EQ(eight_recorder.word_counts.size(), 1u);
+    EXPECT_EQ(eight.HitsFound(), int32_t(expected.size()));
   }
 }
 
@@ -320,15 +354,17 @@
   // cat's hit at 12 retires only cat, so the three later 'the' hits still come. Cancel ends the
   // pass for both words after that same hit.
   for (const Case& c : cases) {
-    Recorder recorder;
-    recorder.action = c.action;
-    auto engine = Engine16(u"the cat the cat the cat the the", recorder);
-    TSearch_word_format_rec the = Word(u"the"), cat = Word(u"cat");
-    EXPECT_TRUE(engine->SearchAndDoAll({&the, &cat}, {0, 1}));
-    std::vector<int32_t> numbers;
-    for (const TSearchFound_Rec& h : recorder.hits) numbers.push_back(h.search_number);
-    EXPECT_EQ(numbers, c.numbers) << c.name;
-    EXPECT_EQ(recorder.word_counts.size(), 1u) << c.name;
+    for (bool unicode : {true, false}) {
+      Recorder recorder;
+      recorder.action = c.action;
+      auto engine = EngineOver(unicode, u"the cat the cat the cat the the", recorder);
+      TSearch_word_format_rec the = Word(u"the"), cat = Word(u"cat");
+      EXPECT_TRUE(engine->SearchAndDoAll({&the, &cat}, {0, 1}));
+      std::vector<int32_t> numbers;
+      for (const TSearchFound_Rec& h : recorder.hits) numbers.push_back(h.search_number);
+      EXPECT_EQ(numbers, c.numbers) << c.name << " " << unicode;
+      EXPECT_EQ(recorder.word_counts.size(), 1u) << c.name << " " << unicode;
+    }
   }
 }
 
@@ -375,6 +411,7 @@
     bool flag;          // and LowestJumpToChanged
     bool at_every_hit;  // set at every hit to the hit's own byte position
     std::vector<int32_t> positions;
+    bool unicode = true;
   } cases[] = {
       {"forward", 24, true, false, {0, 12, 16}},
       {"without the flag", 24, false, false, {0, 4, 8, 12, 16}},
@@ -383,18 +420,24 @@
       {"zero", 0, true, false, {0, 4, 8, 12, 16}},
       {"beyond the buffer", 1000, true, false, {0}},
       {"back to the hit itself", 0, true, true, {0, 4, 8, 12, 16}},
-  };
-  // Jumps are byte offsets into the 16-bit buffer, halved to characters. 24 bytes is character 12,
+      // In 8 bits a byte is a character: nothing is halved or rounded, and 24 is past the end.
+      {"8 bits, forward", 12, true, false, {0, 12, 16}, false},
+      {"8 bits, odd byte count", 13, true, false, {0, 16}, false},
+      {"8 bits, inside the hit", 1, true, false, {0, 4, 8, 12, 16}, false},
+      {"8 bits, beyond the buffer", 24, true, false, {0}, false},
+      {"8 bits, back to the hit itself", 0, true, true, {0, 4, 8, 12, 16}, false},
+  };
+  // In the 16-bit rows, jumps are byte offsets halved to characters. 24 bytes is character 12,
   // so the hits at 4 and 8 are skipped, and 25 rounds down to 24. 2 bytes is character 1, behind
   // the next hit at 4, so nothing is skipped. 1000 bytes is past the end, so the pass stops.
   // Without the flag the jump is ignored, and jumping back to a hit's own start does not repeat
   // it.
   for (const Case& c : cases) {
     Recorder recorder;
-    auto engine = Engine16(text, recorder);
+    auto engine = EngineOver(c.unicode, text, recorder);
     recorder.action = [&](TSearchAndDoEngine* sender, const TSearchFound_Rec& found) {
       if (c.at_every_hit)
-        Wdef::Global_LowestJumpTo = 2 * found.hit_pos_in_characters;
+        Wdef::Global_LowestJumpTo = (c.unicode ? 2 : 1) * found.hit_pos_in_characters;
       else if (recorder.hits.size() == 1)
         Wdef::Global_LowestJumpTo = c.jump;
       else
@@ -579,14 +622,16 @@
 }
 
 TEST_F(EngineTest, CaseSensitiveWordsMatchTheirOwnCase) {
-  Recorder recorder;
-  auto engine = Engine16(u"cat Cat CAT Cat", recorder);
-  TSearch_word_format_rec cat = Word(u"==Cat==");
-  engine->SearchAndDo(&cat);
-  // ==Cat== is parsed as case-sensitive, so only the two 'Cat' at 4 and 12 match, and every copy
-  // holds the typed form.
-  EXPECT_EQ(recorder.Positions(), (std::vector<int32_t>{4, 12}));
-  for (const std::u16string& copy : cat.copies) EXPECT_EQ(copy, u"Cat");
+  for (bool unicode : {true, false}) {
+    Recorder recorder;
+    auto engine = EngineOver(unicode, u"cat Cat CAT Cat", recorder);
+    TSearch_word_format_rec cat = Word(u"==Cat==");
+    engine->SearchAndDo(&cat);
+    // ==Cat== is parsed as case-sensitive, so only the two 'Cat' at 4 and 12 match, and every copy
+    // holds the typed form, which reads the same in code page 1252.
+    EXPECT_EQ(recorder.Positions(), (std::vector<int32_t>{4, 12})) << unicode;
+    for (const std::u16string& copy : cat.copies) EXPECT_EQ(copy, u"Cat") << unicode;
+  }
 }
 
 // The hit event may change the word being searched or search it elsewhere;
@@ -729,6 +774,48 @@
   }
 }
 
+TEST_F(EngineTest, SeveralWordsInOnePassInBothWidths) {
+  struct Case {
+    uint32_t lcid;
+    std::u16string text;
+    std::vector<std::u16string> words;
+    std::vector<std::pair<int32_t, int32_t>> hits;  // position and search number, in order
+  } cases[] = {
+      {kEnglish,
+       u"caf\u00e9 th\u00e9 CAF\u00c9 caf\u00e9s th\u00e9s",
+       {u"caf\u00e9*", u"th\u00e9"},
+       {{0, 0}, {5, 1}, {9, 0}, {14, 0}}},
+      {kRussian,
+       u"\u043a\u043e\u0442 \u0434\u043e\u043c \u041a\u041e\u0422 x \u0414\u043e\u043c",
+       {u"\u043a\u043e\u0442", u"\u0434\u043e\u043c"},
+       {{0, 0}, {4, 1}, {8, 0}, {14, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        Platform::Utf16ToCodePage(Platform::AnsiCodePageOfLcid(c.lcid), c.text);
+    std::vector<TSearch_word_format_rec> recs;
+    for (const std::u16string& w : c.words) recs.push_back(Word(w));
+    std::vector<TSearch_word_format_rec*> items;
+    std::vector<int32_t> numbers;
+    for (size_t w = 0; w < recs.size(); ++w) {
+      items.push_back(&recs[w]);
+      numbers.push_back(int32_t(w));
+    }
+    // The same records serve every pass, so their copies must follow the buffer's width each time.
+    for (bool unicode : {false, true, false}) {
+      Recorder recorder;
+      TSearchAndDoEngine engine(unicode, true, c.lcid, nullptr);
+      engine.PrepareFirst(unicode ? static_cast<const void*>(c.text.c_str()) : bytes.c_str(), 0, 0,
+                          recorder.Event(), nullptr);
+      EXPECT_TRUE(engine.SearchAndDoAll(items, numbers));
+      std::vector<std::pair<int32_t, int32_t>> hits;
+      for (const TSearchFound_Rec& h : recorder.hits)
+        hits.emplace_back(h.hit_pos_in_characters, h.search_number);
+      EXPECT_EQ(hits, c.hits) << Platform::ToUtf8(c.words[0]) << unicode;
+    }
+  }
+}
+
 TEST_F(EngineTest, CopiesAreConvertedOncePerRecordAndAgainAfterAChange) {
   const std::u16string text = u"caf\u00e9 \u0444";
   const std::string latin = Platform::Utf16ToCodePage(1252, text);
@@ -904,9 +991,15 @@
 
 TEST_F(EngineTest, HandleAllowablesJoinsWords) {
   const std::u16string text = u"don't don";
-  for (bool allow : {false, true}) {
+  struct Case {
+    bool unicode;
+    bool allow;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unicode ? "16-bit buffer" : "8-bit buffer");
+    const bool allow = c.allow;
     Recorder recorder;
-    auto engine = Engine16(text, recorder);
+    auto engine = EngineOver(c.unicode, text, recorder);
     int yields = 0;
     Mykpsmall::AYieldProcessProc = [&] { ++yields; };
     // Treating the apostrophe as part of a word makes "don't" one word, so 'don' matches only at
